The three tree listing jobs build every cell of their listing, yet print only the number of rows. A wrong path, namespace or attribute text therefore goes unnoticed as long as the count is right, and the listing cannot be compared with another one.

Let VARDEX_FLOOR_PRINT ask for the rows after the count: a number for at most that many, "all" for every row. Each row should take one line with tab-separated cells, even where a value holds tabs or line breaks. A bad value or failed output should give a failing exit status. Without the variable, nothing changes.

Each of the three jobs ends the same way: it prints the row count with `printf`, then frees the paths, the columns and the document or selection, and returns 0. By then the columns hold the complete listing, but the count is the only thing that leaves the process. The cells are built and then thrown away unseen.

That is enough for a timing, but it is weak evidence that the timed work is the right work. If `put_text(&columns[2], node->name)` in `floor_list_xpath` put some other string, the job would still print the same count and still return 0. A floor is only meaningful if it does the same job as the module it is compared with, so I want to be able to look at the rows.

The need is for a switch that costs a normal run practically nothing and leaves its output alone. The program takes a job, a file and at most one argument, and `floor.c` tests `argc == 3` before it calls `floor_elemlist`. A further command-line argument would therefore mean new dispatch code there and new signatures for the jobs. An environment variable reaches all three jobs through `getenv` and leaves the callers as they are. I name it `VARDEX_FLOOR_PRINT`, after the program.

Printing always would be simpler still, but it is the wrong default. It would put output work into the very time that the floor is meant to measure, and anything that reads the count would suddenly get more text. With the variable unset or empty, `rows_to_print` returns 0, and `print_rows` returns at once for a limit of 0. The default run gains one `getenv` call and two comparisons per job, none of it per row.

The value should be a number and not merely on or off, because a benchmark document can yield a very long listing and a glance at the first rows is often enough. For a full comparison "all" is clearer than some huge number, so it maps to `SIZE_MAX`. Where the limit is larger than the listing, `print_rows` simply prints what there is. The count line still gives the total, so a reader can tell that a limited listing is not the whole one.

I read the digits by hand instead of calling `strtoull`. That function accepts leading blanks and a minus sign, so "-1" would silently become a huge limit, and its end pointer and `errno` would both need checking. The loop in `rows_to_print` accepts only digits and stays at `SIZE_MAX` when the number is too large for `size_t`. Any other character gives a message on stderr that quotes the value, followed by `exit(EXIT_FAILURE)`.

Each job asks for the limit as its first statement, ahead of `select_nodes` or `parse`. A mistyped value such as "al" then fails immediately and not after a large document has been parsed and listed. Exiting from a helper also matches how this program treats bad input, since `select_nodes` is documented to exit when the expression selects no node set.

The rows should come from the columns themselves and not from a second walk over the tree. A second walk would show what the tree says, whereas the point is to check what the job stored. `struct column` is documented as offsets, one more than there are cells, with the texts back to back. The cell of a given row therefore runs from `offsets[row]` up to, but not including, `offsets[row + 1]`, and `print_cell` reads exactly that range. An empty cell has two equal offsets and prints nothing between its tabs, so the later cells keep their position.

A plain tab-separated dump would break on some documents. An attribute written as `id="x&#9;y"` has a real tab in its value, and `&#10;` gives a real line break, either of which would split a row in the wrong place. `print_cell` therefore writes a tab, a line feed and a carriage return as `\t`, `\n` and `\r`. It doubles the backslash as well, because otherwise a value that really contains a backslash followed by the letter t would look the same as one with a tab. All other bytes go out unchanged, including the bytes of multi-byte UTF-8 characters.

Take a document with five elements and `floor_elemlist`. At present the output is `5 rows` and nothing else, whatever the environment holds. With `VARDEX_FLOOR_PRINT=2` the output becomes `5 rows` followed by two lines of four cells each. With "all", or with 9, five such lines follow the count. With 0 the output is the count alone, just as when the variable is unset.

For the escaping, take the attributes cell of an element whose only attribute is that `id`. Its text is `id:x`, then a tab character, then `y;`. The present code stores it and frees it without showing it. The new code prints `id:x\ty;` with a visible backslash, so splitting the line at its tabs still gives four fields. A script that compares listings has to undo or apply the same four escapes, which is a small price for one row per line.

Once a listing is meant for comparison, a truncated one matters. If the output goes to a full disk, a constant 0 at the end of the job would let a partial listing pass as complete. `print_rows` therefore flushes stdout after the last row, checks `ferror`, and returns 1 with a message if anything failed. Each job keeps that status while it frees everything and then returns it. `floor.c` returns the job's result directly, so the status probably becomes that of the process. With a limit of 0 the status is always 0, as it is now.

The order at the end of each job matters. `print_rows` has to run before `free_columns`, because it reads the offsets and texts that `free_columns` releases, and it has to come after the `printf` so that the count stays the first line. The paths and the scratch block play no part, since the cells live in the columns by then. All cleanup still runs on a failed write, so no extra exit path through the jobs is needed.

A test should first pin down that the output without the variable is the count line alone with status 0, for each of the three jobs. It should then run a small document with "all" and compare every cell, with an element that has no namespace among them so that an empty cell is covered. Further cases are a limit below the row count and one above it, a value with a tab, a line feed and a backslash, and a value such as "-1", which must fail without printing a count. The opening comment describes the variable too, because that is where a reader learns what these jobs do.

@@ -10,7 +10,11 @@
    selected elements, and one per element of the document. Each job settles its row count, sizes
    its columns by it and then puts one cell into each column per row, so cells of one index belong
    together. Paths come from a shared builder that relies on document order, while namespaces and
-   attributes are joined in a scratch block that the next text overwrites. */
+   attributes are joined in a scratch block that the next text overwrites.
+
+   A job prints its row count and nothing else, so that a timing holds only the listing's work. To
+   check the cells themselves, set VARDEX_FLOOR_PRINT to a number of rows or to "all": the rows
+   then follow the count, one per line, their cells separated by tabs. */
 static void put_text(struct column* column, const xmlChar* text) {
   column_put(column, (const char*)text, text != NULL ? strlen((const char*)text) : 0);
 }
@@ -59,7 +63,75 @@
   for (size_t i = 0; i < count; ++i) column_free(&columns[i]);
 }
 
+/* How many rows VARDEX_FLOOR_PRINT asks for: none when it is unset or empty, SIZE_MAX for "all",
+   else the number it holds. The jobs call this before they parse, so that a mistyped value ends
+   the process before any work is done. */
+static size_t rows_to_print(void) {
+  const char* value = getenv("VARDEX_FLOOR_PRINT");
+  if (value == NULL || value[0] == '\0') return 0;
+  if (strcmp(value, "all") == 0) return SIZE_MAX;
+  size_t rows = 0;
+  /* Read by hand, as strtoull would also take a sign and leading blanks. */
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      fprintf(stderr, "VARDEX_FLOOR_PRINT is neither a number nor \"all\": %s\n", value);
+      exit(EXIT_FAILURE);
+    }
+    const size_t digit = (size_t)(*at - '0');
+    /* A number too large for size_t stays at SIZE_MAX, which is every row anyway. */
+    rows = rows > (SIZE_MAX - digit) / 10 ? SIZE_MAX : rows * 10 + digit;
+  }
+  return rows;
+}
+
+/* Prints the cell as the column holds it, from its offset up to the next one. A value may hold
+   tabs and line breaks (written as &#9; or &#10;), which would split the row, so these are
+   escaped, and the backslash too, to keep the escapes unambiguous. */
+static void print_cell(const struct column* column, size_t row) {
+  const int64_t end = column->offsets[row + 1];
+  for (int64_t at = column->offsets[row]; at < end; ++at) {
+    const char byte = column->texts.bytes[at];
+    switch (byte) {
+      case '\t':
+        fputs("\\t", stdout);
+        break;
+      case '\n':
+        fputs("\\n", stdout);
+        break;
+      case '\r':
+        fputs("\\r", stdout);
+        break;
+      case '\\':
+        fputs("\\\\", stdout);
+        break;
+      default:
+        putchar(byte);
+    }
+  }
+}
+
+/* Prints the first `limit` of the `rows` rows, or all of them when there are fewer. Returns the
+   job's exit status: 1 when the output could not be written, as a listing cut short would
+   otherwise pass for a whole one. */
+static int print_rows(const struct column* columns, size_t count, size_t rows, size_t limit) {
+  if (limit == 0) return 0;
+  if (rows > limit) rows = limit;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) putchar('\t');
+      print_cell(&columns[i], row);
+    }
+    putchar('\n');
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "the rows could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 int floor_list_xpath(const char* file, const char* xpath) {
+  const size_t limit = rows_to_print();
   struct selection selected = select_nodes(file, xpath);
   xmlNode* const* nodes = selected.nodes;
   const size_t count = selected.count;
@@ -80,14 +152,16 @@
     put_text(&columns[2], node->name);
   }
   printf("%zu rows\n", count);
+  const int status = print_rows(columns, 3, count, limit);
   free(scratch.bytes);
   paths_free(paths);
   free_columns(columns, 3);
   selection_free(&selected);
-  return 0;
+  return status;
 }
 
 int floor_list_attr(const char* file, const char* xpath) {
+  const size_t limit = rows_to_print();
   struct selection selected = select_nodes(file, xpath);
   xmlNode* const* nodes = selected.nodes;
   const size_t count = selected.count;
@@ -119,10 +193,11 @@
     }
   }
   printf("%zu rows\n", rows);
+  const int status = print_rows(columns, 3, rows, limit);
   paths_free(paths);
   free_columns(columns, 3);
   selection_free(&selected);
-  return 0;
+  return status;
 }
 
 /* The next element after `node` in document order, from `top` down. */
@@ -140,6 +215,7 @@
 }
 
 int floor_elemlist(const char* file) {
+  const size_t limit = rows_to_print();
   xmlDoc* doc = parse(file);
   const xmlNode* root = xmlDocGetRootElement(doc);
   size_t rows = 0;
@@ -163,9 +239,10 @@
     put_text(&columns[3], element->name);
   }
   printf("%zu rows\n", rows);
+  const int status = print_rows(columns, 4, rows, limit);
   free(scratch.bytes);
   paths_free(paths);
   free_columns(columns, 4);
   xmlFreeDoc(doc);
-  return 0;
-}
+  return status;
+}
